The server identity tests sample the rules they cover. A corrupted signature is tried at one byte. Two of the challenge tag's four bytes are compared. A key setting with blanks around it is only shown to parse, not to give the right key. A probe's requests are compared by opcode alone. A regression at an untested position would pass unnoticed.

Please extend the tests to the whole key text, signature, challenge and tag. They should also cover fresh challenges on successive probes, a server that hangs up on the challenge, and a version request left unanswered.

The tests around the identity check prove that its main paths work, but several of them look at one or two positions of a value that has 32 or 64. The identity check decides whether the client trusts a server, so a mistake confined to one byte matters as much as a total failure. I want the tests to cover whole values, and to add the few probe outcomes that the present cases leave out.

I start with the key setting. The present lines compare bytes 0, 10 and 31 of the parsed key, and then only ask whether the text with two leading spaces and a trailing newline parses at all. That second check accepts any result. If the parser skipped the blanks wrongly and returned a key shifted by one digit, the optional would still hold a value and `EXPECT_TRUE` would pass.

The new lines compare the complete key through `hex`, which prints lower-case digits, so the mixed-case input is checked as well. For the padded texts they compare the parsed optional with the unpadded result, and they ask `serverKeyFromSetting` for the same key. The second comparison is worth having because a settings value that fell back to the built-in key would otherwise go unnoticed. I stay with spaces and newlines, since those are the blanks the present check already relies on.

Wrong digits are tried today with a `g` in the first position and a space at index 30. I replace each of the 64 positions in turn with each of six characters: `/`, `:`, `@`, `G`, the backquote and `g`. These are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII, so an off-by-one in a range comparison shows up at once. For example, a digit test that accepted `:` as ten passes every present check, because no present input contains a colon, and it fails the new loop at position 0.

The list of rejected texts also gets three more entries. Sixty-four blanks have the right length but no digits. Sixty-three digits followed by a blank must not count the blank as a digit. A `0x` prefix followed by 62 digits again has 64 characters, but one of them is not hexadecimal. The existing loop body checks both the parser and the fallback to the built-in key, so these entries need no code of their own.

For signatures, the present test flips one bit of byte 10 and expects a refusal. An Ed25519 signature consists of two 32-byte halves, and byte 10 lies in the first, so nothing here shows that the second half takes part. The new loops flip the lowest bit of each of the 64 signature bytes and then of each of the 32 challenge bytes, restoring the byte each time. That makes 96 refusals in place of one, and byte 10 is still among them.

Each loop has to undo its flip, or the later iterations would test an already broken signature and prove nothing about their own byte. For that reason the test finishes by verifying the restored pair once more and expecting success. I also check the same signature under the public key of a second generated pair. The present test only contrasts the right key with the built-in key of the two-argument form, and a foreign key passed explicitly takes the three-argument form.

The challenge frame test compares the tag at offsets 37 and 40 and leaves out 38 and 39. Take an example tag of 0x11223344. A builder that wrote 11 33 22 44 would satisfy the present lines, since the first and last bytes are right. The new loop shifts the tag by 24, 16, 8 and 0 bits and compares all four offsets, so it would fail at offset 38, where it expects 22 and finds 33. I keep the shifts in the test and avoid `appendU32` there, because the builder probably uses that helper itself and the comparison would then be less independent.

The same frame has a sequence byte at offset 4, which follows from the frame layout that the program documents. I build a second frame with sequence 0xC3 for the same challenge, check that offset 4 holds 0xC3, then put the first frame's byte there and compare the two frames completely. This shows that the sequence argument reaches its byte and disturbs no other one. The size is asserted first, so the indexing is safe even if the builder ever returns an empty frame.

At the probe level, the present lines compare the opcodes 0x00 and 0x9A for each scripted answer, which says nothing about what the challenge contains. `randomChallenge` is known to give different values, but a probe that kept one challenge for the whole process would still produce the right opcodes. I run two probes against one test server, read back the requests it recorded unscrambled, and compare bytes 5 to 36 of the two challenge frames. They must differ, and each frame must carry the tag in the four bytes after them.

I considered scripting a reply that carries a valid signature of an older challenge. The outcome would be verdict 2, but any unusable reply gives 2 as well, so a frame malformed for some unrelated reason would pass the same test. The property splits into two parts that can each be checked directly: a signature fails once the challenge differs, and successive probes send different challenges. Together they say the same thing without that ambiguity.

The test server can also leave a request unanswered or close the connection afterwards, and both matter for the verdict. A server that accepts the version and then hangs up on the challenge has been reached and has failed to prove its key, so the probe must return 2. If the version request itself gets no answer, the handshake has failed and the verdict is 1. Both results follow from the documented meaning of the three codes.

For verdict 1, I also check that the server saw a single request, 0x00, both when it refuses version 700 and when it stays mute. A probe that sent the challenge anyway could still return 1 today without any check noticing. The mute case does not cost a real 20-second wait, because `optionsFor` gives the client the test server's clock, and that clock lets the time-outs pass at once when a request goes unanswered.

All of this stays within the test code and uses calls that the program's headers already declare. The introductory comment describes the probe's return codes, so it has to mention the dropped connection and the unanswered version too. The extra loops amount to a few hundred parses and about a hundred signature checks, which should be small next to the socket tests. I have not run them, so their cost and their results still have to be confirmed in a build.

@@ -3,8 +3,9 @@
  * parsing from a setting, signature checks over a random challenge, the challenge frame, and
  * probeServerIdentity against a scripted test login server. The probe sends opcode 0x00 and then
  * the 0x9A challenge frame. It returns 0 for a valid signature under the expected key, 2 for an
- * answer that is missing, short, signed with another key or sent under another opcode, and 1 when
- * it cannot connect or the version is refused.
+ * answer that is missing, short, signed with another key or sent under another opcode and for a
+ * connection closed on the challenge, and 1 when it cannot connect or the version is refused or
+ * left unanswered.
  */
 #include "client/net/server_identity.h"
 
@@ -55,12 +56,28 @@
   EXPECT_EQ((*parsed)[0], 0x00);
   EXPECT_EQ((*parsed)[10], 0xAA);
   EXPECT_EQ((*parsed)[31], 0xFF);
-  EXPECT_TRUE(parseServerKeyHex("  " + key + "\n"));
-
-  // Rejected inputs: empty text, 63 digits, 65 digits, a non-hex first digit, and a space in place
-  // of one digit. serverKeyFromSetting falls back to the built-in key for each of them.
+  EXPECT_EQ(hex(*parsed), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+  // Blanks around the digits do not change the key.
+  for (const std::string& padded : {"  " + key, key + "\n", "  " + key + "\n"}) {
+    EXPECT_EQ(parseServerKeyHex(padded), parsed) << padded;
+    EXPECT_EQ(serverKeyFromSetting(padded), *parsed) << padded;
+  }
+
+  // Each of the 64 positions refuses the direct neighbours of the ranges 0-9, A-F and a-f.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = key;
+      text[i] = wrong;
+      EXPECT_FALSE(parseServerKeyHex(text)) << text;
+    }
+  }
+
+  // Rejected inputs: empty text, 63 digits, 65 digits, a non-hex first digit, a space in place of
+  // one digit, 64 blanks, 63 digits and a blank, and a 0x prefix within the 64 characters.
+  // serverKeyFromSetting falls back to the built-in key for each of them.
   for (const std::string& bad : {std::string(), key.substr(1), key + "0", "g" + key.substr(1),
-                                key.substr(0, 30) + " " + key.substr(31)}) {
+                                key.substr(0, 30) + " " + key.substr(31), std::string(64, ' '),
+                                key.substr(1) + " ", "0x" + key.substr(2)}) {
     EXPECT_FALSE(parseServerKeyHex(bad)) << bad;
     EXPECT_EQ(serverKeyFromSetting(bad), builtInServerKey());
   }
@@ -77,8 +94,23 @@
   auto signature = keys.sign(challenge.data(), challenge.size());
   EXPECT_TRUE(verifyServerSignature(challenge.data(), signature.data(), keys.publicKey));
   EXPECT_FALSE(verifyServerSignature(challenge.data(), signature.data()));  // built-in key
-  signature[10] ^= 1;
-  EXPECT_FALSE(verifyServerSignature(challenge.data(), signature.data(), keys.publicKey));
+  const test::TestKeyPair others = test::TestKeyPair::generate();
+  EXPECT_FALSE(verifyServerSignature(challenge.data(), signature.data(), others.publicKey));
+  // The flipped bit counts in every byte of the signature and of the challenge.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    signature[i] ^= 1;
+    EXPECT_FALSE(verifyServerSignature(challenge.data(), signature.data(), keys.publicKey))
+        << "signature byte " << i;
+    signature[i] ^= 1;
+  }
+  for (std::size_t i = 0; i < challenge.size(); ++i) {
+    challenge[i] ^= 1;
+    EXPECT_FALSE(verifyServerSignature(challenge.data(), signature.data(), keys.publicKey))
+        << "challenge byte " << i;
+    challenge[i] ^= 1;
+  }
+  // With every bit flipped back the pair is valid again.
+  EXPECT_TRUE(verifyServerSignature(challenge.data(), signature.data(), keys.publicKey));
 }
 
 TEST(ServerSignatureTest, ChallengesAreFreshAndTheFrameCarriesTheTag) {
@@ -94,9 +126,17 @@
   EXPECT_EQ(frameLength(frame), 41);
   EXPECT_EQ(frame[3], 0x9A);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), frame.begin() + 5));
-  EXPECT_EQ(frame[37], config::kIdentityChallengeTag >> 24);
-  EXPECT_EQ(frame[40], config::kIdentityChallengeTag & 0xFF);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame[37 + i], (config::kIdentityChallengeTag >> (24 - 8 * i)) & 0xFF) << i;
+  }
   EXPECT_EQ(frame[41] | frame[42] | frame[43], 0);
+  // The sequence byte lies at offset 4; another value changes no other byte.
+  EXPECT_EQ(frame[4], 0);
+  Bytes numbered = buildChallengeFrame(0xC3, a);
+  ASSERT_EQ(numbered.size(), frame.size());
+  EXPECT_EQ(numbered[4], 0xC3);
+  numbered[4] = frame[4];
+  EXPECT_EQ(numbered, frame);
 }
 
 // The start-up probe against a login server, by the way it answers the challenge.
@@ -124,6 +164,39 @@
   }
 }
 
+// Two probes of one server send different challenges, so an answer to the first proves nothing in
+// the second. Both frames carry the tag behind the challenge.
+TEST(IdentityProbeTest, EachProbeSendsAChallengeOfItsOwn) {
+  LoginServer server;
+  for (int probe = 0; probe < 2; ++probe) {
+    EXPECT_EQ(probeServerIdentity(test::kLocalHost, server.port(), config::kClientVersion,
+                                  test::optionsFor(server)),
+              0);
+  }
+  Bytes tag;
+  appendU32(tag, config::kIdentityChallengeTag);
+  std::vector<Bytes> challenges;
+  for (const test::ReceivedRequest& request : server.requests()) {
+    if (request.opcode != kChallengeOpcode) continue;
+    ASSERT_GE(request.frame.size(), 41u);
+    challenges.emplace_back(request.frame.begin() + 5, request.frame.begin() + 37);
+    EXPECT_EQ(Bytes(request.frame.begin() + 37, request.frame.begin() + 41), tag);
+  }
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_NE(challenges[0], challenges[1]);
+}
+
+// A server that accepts the version and then hangs up on the challenge has failed the check.
+TEST(IdentityProbeTest, HangingUpOnTheChallengeFails) {
+  LoginServerScript script;
+  script.replies[0x9A] = {};
+  script.closeAfter.insert(0x9A);
+  LoginServer server(script);
+  EXPECT_EQ(probeServerIdentity(test::kLocalHost, server.port(), config::kClientVersion,
+                                test::optionsFor(server)),
+            2);
+}
+
 TEST(IdentityProbeTest, ServerSigningWithAnotherKeyThanTheClientExpectsFails) {
   LoginServer server;
   ExchangeOptions options = test::optionsFor(server);
@@ -144,6 +217,17 @@
   }
   LoginServer server;
   EXPECT_EQ(probeServerIdentity(test::kLocalHost, server.port(), 700, test::optionsFor(server)), 1);
+  // After the refusal no challenge is sent.
+  EXPECT_EQ(server.requestOpcodes(), (std::vector<std::uint8_t>{0x00}));
+
+  // A version request without an answer gives no verdict either, and again no challenge is sent.
+  LoginServerScript script;
+  script.replies[0x00] = {};
+  LoginServer mute(script);
+  EXPECT_EQ(probeServerIdentity(test::kLocalHost, mute.port(), config::kClientVersion,
+                                test::optionsFor(mute)),
+            1);
+  EXPECT_EQ(mute.requestOpcodes(), (std::vector<std::uint8_t>{0x00}));
 }
 
 TEST(IdentityProbeTest, SessionProbeUsesTheSessionKey) {
